The key set test labels one of its cases "ascending numbers", yet that case only ever uses a single number. Nothing there shows the set keeping its keys while the numbers really climb, or still knowing them once a number turns back. That is how a normal batch reads, so a key lost there would go unnoticed. Please cover ascending numbers and the turn back, including that the hash table stays unused until then, and label the existing cases truthfully. The crafted-key test should also prove it reached the hash table, and state its real key count, 65,536 rather than 131,072.

The test KeySetTellsKeysApartByEveryByte runs twice, once with `hashed` false and once with it true, and traces the first arm as "ascending numbers". In that arm the number loop offers kLargestRpsNumber - 1 and then 1, and the `continue` skips the 1 because it would turn the numbers back. What remains is the single number 999,999,999,998 for every key in both passes. The number never goes up, so the label promises something the loop does not do.

This matters because of how RpsKeySet works. Its header says that keys are only appended while the numbers ascend, as differences from the key before, and that a repeated key is searched only among the keys of the current number. It keeps at most kMaxSameNumber keys for that search, which is 64. The arm puts 256 byte values at each of five positions under one number, so it has far more distinct keys than that, and the set probably falls back to its hash table early in the first position. The compact history is then exercised only by a handful of keys whose number difference is zero.

The other arm does not fill the gap. It inserts "zzzzz" at kLargestRpsNumber first, so the next key already turns the numbers back and the history holds one key when it is moved. If decoding the stored differences went wrong after the second or third number, neither arm would probably notice.

I want a case in which the numbers climb over their whole range, and which then goes back to the start and asks for every key again. The step is kLargestRpsNumber / (kRpsSeriesBytes * 256), that is 999,999,999,999 / 1280 = 781,249,999, so 1280 numbers starting at 0 stay within twelve digits. Each number gets "01001" and one series that differs from it in at most one byte, and both go in twice. At most two distinct keys per number keeps well below 64, so the set has no reason to leave its appending state before the second round.

Take the byte 'A' at position 0. It is the 66th number, 65 * 781,249,999 = 50,781,249,935, and its four insertions carry the lines 261 to 264. The first "01001" and "A1001" must give 0, and their repeats must give 261 and 262. In the second round the same number has to give 261 and 262 again, now from keys that have been through the history. In the present test "A1001" only ever meets the numbers 999,999,999,998 and 1, so no difference between two rising numbers is involved.

The new case also has to prove which state it is in, otherwise it could drift the way the old label did. Probes() counts the slots that the hash table looked at, so it has to be 0 after the first round and above 0 after the second. I prefer this to inserting fewer keys and trusting that the limit is respected, because kMaxSameNumber is private and may change. In the second round I also insert "01001" at `number + 1`, which the first round never used, so the table has to accept new keys among the moved ones and must not confuse neighbouring numbers.

The bookkeeping in the present test is a map of first lines declared ahead of the loops, and a lookup, an expected value and an `emplace`, all written out inside the innermost loop. A second test would need the same lines again. I therefore put the set and the map together in a small helper class, CheckedRpsKeySet, whose Insert takes the next line as the value and compares the result with the map. The numbering still starts at 1, so the value 0, which marks a free slot, is never passed. "zzzzz" now enters the map as well, which only makes the model more complete.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure returns from the helper and not from the test, so the loops would go on and print thousands of follow-up failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first mismatch. The failure message used to carry the position and the byte. It now prints the series through testing::PrintToString, which keeps control bytes readable, together with the number.

The existing two arms stay, because many keys under one number is a useful case of its own. Only their traces change, to "one number" and "numbers turned back", and the comment above the test now describes those two situations. The strength of the check is the same, since a new key must still give 0 and a repeated one its first line.

CraftedKeysStayLinear has a related weakness: its only bound is an upper one on Probes(), and a set that never used its table would satisfy it with 0. I add a check that Probes() is above 0. Its comment also speaks of 131,072 keys, but the test inserts 65,536, for which N * N / 4 is 1,073,741,824, about a billion. I correct the comment and pin `inserted` to 65,536, so that the figure and the loops cannot part again. The bound of 8 * inserted stays as it is.

@@ -16,6 +16,26 @@
   for (int b : bytes) series.push_back(static_cast<char>(b));
   return series;
 }
+
+// A key set beside a map of what it was given: each key goes in with the next line as its value,
+// and the set has to give 0 for a new key and the first line of a repeated one.
+class CheckedRpsKeySet {
+ public:
+  void Insert(const std::string& series, std::int64_t number) {
+    const std::uint32_t line = ++lastLine_;
+    const auto [first, isNew] = firstLines_.emplace(std::pair{series, number}, line);
+    const std::uint32_t expected = isNew ? 0 : first->second;
+    ASSERT_EQ(keys_.Insert(series, number, line), expected)
+        << testing::PrintToString(series) << " " << number;
+  }
+
+  std::uint64_t Probes() const { return keys_.Probes(); }
+
+ private:
+  RpsKeySet keys_;
+  std::map<std::pair<std::string, std::int64_t>, std::uint32_t> firstLines_;
+  std::uint32_t lastLine_ = 0;
+};
 
 // Every series byte at every position and the numbers at the ends of twelve digits come back as
 // they went in, and no two of them pack alike.
@@ -45,18 +65,16 @@
             static_cast<std::size_t>(made) - std::size(numbers) * (kRpsSeriesBytes - 1));
 }
 
-// The set tells keys apart by every byte and every digit of the number, while the numbers ascend
-// and in the hash table alike, and gives back the first line of a repeated key.
+// The set tells the many keys of one number apart by every byte, and those of two numbers once
+// the numbers have turned back, and gives back the first line of a repeated key.
 TEST(RpsKeyTest, KeySetTellsKeysApartByEveryByte) {
   for (bool hashed : {false, true}) {
-    SCOPED_TRACE(hashed ? "hash table" : "ascending numbers");
-    RpsKeySet keys;
-    std::uint32_t line = 1;
+    SCOPED_TRACE(hashed ? "numbers turned back" : "one number");
+    CheckedRpsKeySet keys;
     // A number above the rest first: the next key turns the numbers back.
     if (hashed) {
-      ASSERT_EQ(keys.Insert("zzzzz", kLargestRpsNumber, line++), 0u);
+      ASSERT_NO_FATAL_FAILURE(keys.Insert("zzzzz", kLargestRpsNumber));
     }
-    std::map<std::pair<std::string, std::int64_t>, std::uint32_t> first;
     for (int pass = 0; pass < 2; ++pass) {
       for (std::int64_t number : {kLargestRpsNumber - 1, std::int64_t{1}}) {
         if (!hashed && number == 1) continue;  // would turn the numbers back
@@ -64,10 +82,7 @@
           for (int byte = 0; byte < 256; ++byte) {
             std::string series = "01001";
             series[position] = static_cast<char>(byte);
-            const auto known = first.find({series, number});
-            const std::uint32_t expected = known == first.end() ? 0 : known->second;
-            ASSERT_EQ(keys.Insert(series, number, line), expected) << position << " " << byte;
-            first.emplace(std::pair{series, number}, line++);
+            ASSERT_NO_FATAL_FAILURE(keys.Insert(series, number));
           }
         }
       }
@@ -75,9 +90,36 @@
   }
 }
 
+// Numbers that climb from 0 over the whole range, each with "01001" and a series at most one byte
+// away from it, both given twice: the hash table stays unused. Then the numbers start again from
+// 0, and every key is still known by its first line, while new ones among them are new.
+TEST(RpsKeyTest, KeySetKeepsAscendingKeysWhenTheNumbersTurnBack) {
+  const std::int64_t step = kLargestRpsNumber / (kRpsSeriesBytes * 256);
+  CheckedRpsKeySet keys;
+  for (bool turnedBack : {false, true}) {
+    SCOPED_TRACE(turnedBack ? "numbers turned back" : "ascending numbers");
+    std::int64_t number = 0;
+    for (unsigned position = 0; position < kRpsSeriesBytes; ++position) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string series = "01001";
+        series[position] = static_cast<char>(byte);
+        for (int time = 0; time < 2; ++time) {
+          ASSERT_NO_FATAL_FAILURE(keys.Insert("01001", number));
+          ASSERT_NO_FATAL_FAILURE(keys.Insert(series, number));
+        }
+        if (turnedBack) {
+          ASSERT_NO_FATAL_FAILURE(keys.Insert("01001", number + 1));
+        }
+        number += step;
+      }
+    }
+    EXPECT_EQ(keys.Probes() > 0, turnedBack);
+  }
+}
+
 // Keys made to share a slot under a hash that leaves series bytes 1 and 2 out of it, as this set's
 // once did: the probes, growing the table included, stay a small multiple of the keys, where
-// such a hash takes some N * N / 4, billions for these 131,072 keys.
+// such a hash takes some N * N / 4, a billion for these 65,536 keys.
 TEST(RpsKeyTest, CraftedKeysStayLinear) {
   RpsKeySet keys;
   std::uint32_t line = 1;
@@ -90,6 +132,8 @@
       }
     }
   }
+  EXPECT_EQ(inserted, 65'536u);
+  EXPECT_GT(keys.Probes(), 0u);  // else the keys never reached the hash table
   EXPECT_LE(keys.Probes(), 8 * inserted);
 }
 
